The serial port tests cover when a receive event is raised, but not what happens to input that is handled late or in parts. Nothing checks the arrival time a byte keeps while a modal box is open, reading a batch and leaving the rest, bytes put back after a read, or a backlog that outgrows its limit. Only one of the two ways to drop received bytes is tested, and not whether the port still raises events afterwards. Please cover these cases, because a mistake in any of them would lose or misdate frames unnoticed.

The comment at the top of the test file lists what is covered: a zero threshold, bytes cleared before delivery, the input-length cap on `read()`, events held by a `ModalGate`, a closed port and the baud rate. Most of these concern when an event comes and what a plain read returns. `SerialPort` promises more than that. It stamps each piece of input with a clock, can hand out a batch at a time, accepts bytes back through `unread()`, and bounds what waits at `kBacklogLimit`, which is 64 * 1024 bytes.

Those promises matter most when the program is busy, for example while a box is open or a frame is still half on the wire. A fault there would not show up as a missing event. It would show up as a frame with the wrong time, a lost tail, or a silent gap. So I want the tests to follow input through late and partial handling, using only the public interface and `FakeSerialPort`, without touching the port itself.

The modal box test is the clearest example of the gap. Today it enters the gate, feeds "ab", then "cd", leaves, and checks that one event came and that `read()` returns "abcd". If the port stamped bytes when the event finally ran instead of when they arrived, those checks would still pass. Yet keeping the arrival time is exactly what the port promises for a frame held behind a box.

I therefore give that test a clock it controls. "ab" arrives at second 1, "cd" at second 5, and the clock reads 30 when the gate is left. After the read, `arrivalOf(0)` and `arrivalOf(1)` must be second 1, and `arrivalOf(2)` and `arrivalOf(3)` must be second 5. A port that stamped on dispatch would answer 30 for all four and fail. The existing count and content checks stay as they are.

`setClock()` takes any callable that returns a `QDateTime`, so a lambda that captures a local `now` by reference is enough. The alternative would be to compare against the real clock with some tolerance, but that makes the test either slow or vague. A small helper that builds a fixed date with a chosen second keeps the expected values readable and exact, and both tests that need times can share it.

The modal test reads everything at once, so it says nothing about a read that ends inside a piece. A separate test feeds "abc" at second 1 and "de" at second 2, then calls `readBatch(2)`. That returns "ab", both bytes from second 1. The following `read()` returns "cde", and offset 0 must still be second 1 while offsets 1 and 2 are second 2. This pins down that splitting a piece carries its time over to the remainder, and that offsets count from the start of the latest read.

Batch reading also has an event side. The contract says that what a batch leaves behind raises its own event. With a threshold of 1 and a handler that calls `readBatch(4)`, feeding "abcdefghij" once must produce the reads "abcd", "efgh" and "ij". If the port raised no further event after the first batch, the handler would get "abcd" only, and six bytes would sit there until something else arrived.

I wait for those three reads with `QTRY_COMPARE` rather than after a single `processEvents()`. The follow-up events are queued while another event is being handled, and I do not want the test to rest on whether one pass of the loop picks them all up. Once the list matches, I run the loop again and compare once more, so that a spurious extra event would also be noticed.

Putting bytes back needs several assertions in sequence. After "abc" has raised one event and been read, `unread("bc")` must raise nothing even with a threshold of 1, while `bytesWaiting()` becomes 2. A new "d" then raises the second event, the read returns "bcd", and `lastReadRepeated()` is 2, whereas it was 0 after the first read. An event for the returned bytes would send a handler round in circles over the same incomplete frame, so the unchanged count matters.

The same test then puts "d" back and calls `clearInput()`. The port states that clearing drops bytes that were put back, so nothing may be waiting. A fresh "e" must read as "e" with a repeated count of 0. Without the last check, a stale count could mark a new byte as already seen.

The test for cleared bytes currently feeds "abcd" at a threshold of 4, calls `clearInput()` and expects no event. `clearWaiting()` is the sibling call that leaves the driver's bytes alone, and it has to give the same result for an event already pending. I turn the test into two rows, one per call, rather than copying its body. Both rows keep the present expectation of zero events.

I also extend it past the clearing. An implementation that forgot to reset its pending state could satisfy "no event" by never raising one again. So after the zero count, "efgh" is fed, one event must follow, and the read must return just those four bytes. That is the normal sequence of a request followed by its reply, so it is worth having in both rows.

For the backlog I feed exactly `kBacklogLimit` bytes of 'a' and then "bcd", which makes 65539 bytes in total. The contract says that the oldest bytes go first, but it does not say how far below the limit the port trims. I therefore do not assert that exactly three bytes are gone. Instead, no more than the limit may wait, what is read must be the tail of what was fed and end in "bcd", and the reported loss must equal the difference between the two sizes.

The timing of that report is part of the promise as well: `backlogDropped` comes once, after the backlog has drained. So the spy must be empty after feeding and hold one entry after the handler has read. The read happens inside the receive handler, as it would in the program. I leave a custom trimmer out of this, since its result depends on the ranges it returns rather than on the default order. Finally, the opening comment has to mention the new subjects, because it serves as the summary of what is covered.

@@ -5,17 +5,25 @@
  * signals, because delivery is expected from the event loop rather than from inside feed(). Other
  * tests cover a zero threshold, bytes cleared before delivery, the input-length cap on read(),
  * events held while a ModalGate is entered, calls on a closed port, and the baud rate taken from
- * the settings text.
+ * the settings text. The rest cover input that is handled late or in parts: the arrival time of
+ * each byte, reading in batches, bytes put back with unread(), and a backlog past kBacklogLimit.
  */
 #include "FakeSerialPort.h"
 #include "core/platform/ModalGate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vx;
 using namespace vx::test;
+
+// A fixed time for the port's clock, so that arrival times compare exactly.
+static QDateTime clockTime(int second)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(8, 0, second));
+}
 
 class tst_serialport : public QObject {
     Q_OBJECT
@@ -24,9 +32,14 @@
     void thresholdOverSplitDelivery();
     void eventIsQueuedNotImmediate();
     void zeroThresholdRaisesNothing();
+    void clearedBytesRaiseNothing_data();
     void clearedBytesRaiseNothing();
     void readTakesAllOrInputLength();
+    void batchLeavesTheRestToItsOwnEvent();
+    void arrivalTimeFollowsEachByte();
+    void unreadBytesComeFirstAgain();
     void eventWaitsForModalBox();
+    void backlogDropsTheOldestBytes();
     void closedPortOperationsAreHarmless();
     void settingsCarryTheBaudRate();
 };
@@ -97,17 +110,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Both ways of dropping received bytes must leave a pending event with nothing to raise.
+void tst_serialport::clearedBytesRaiseNothing_data()
+{
+    QTest::addColumn<bool>("waitingOnly");
+    QTest::newRow("clearInput") << false;
+    QTest::newRow("clearWaiting") << true;
+}
+
 void tst_serialport::clearedBytesRaiseNothing()
 {
+    QFETCH(bool, waitingOnly);
     FakeSerialPort port;
     port.setThreshold(4);
     QSignalSpy spy(&port, &SerialPort::commEvent);
     port.feed("abcd");
     // The event is already pending when the buffer is emptied; the test expects it to raise
     // nothing once it runs.
-    port.clearInput(); // a request went out before the event ran
+    if (waitingOnly)
+        port.clearWaiting();
+    else
+        port.clearInput(); // a request went out before the event ran
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    // The next four bytes, the reply to that request, raise their own event and are read alone.
+    port.feed("efgh");
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(port.read(), QByteArray("efgh"));
 }
 
 void tst_serialport::readTakesAllOrInputLength()
@@ -124,11 +154,75 @@
     QCOMPARE(port.read(), QByteArray());
 }
 
+void tst_serialport::batchLeavesTheRestToItsOwnEvent()
+{
+    FakeSerialPort port;
+    port.setThreshold(1);
+    QList<QByteArray> reads;
+    connect(&port, &SerialPort::commEvent, &port, [&] { reads << port.readBatch(4); });
+    // One feed, three events: each batch leaves the remaining bytes to raise the next one.
+    port.feed("abcdefghij");
+    const QList<QByteArray> expected{"abcd", "efgh", "ij"};
+    QTRY_COMPARE(reads, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(reads, expected); // and no event for an empty buffer
+}
+
+void tst_serialport::arrivalTimeFollowsEachByte()
+{
+    FakeSerialPort port;
+    QDateTime now = clockTime(1);
+    port.setClock([&now] { return now; });
+    port.feed("abc");
+    now = clockTime(2);
+    port.feed("de");
+    // The batch ends inside the first piece; its last byte keeps that piece's time in the next
+    // read, where offsets start from 0 again.
+    QCOMPARE(port.readBatch(2), QByteArray("ab"));
+    QCOMPARE(port.arrivalOf(0), clockTime(1));
+    QCOMPARE(port.arrivalOf(1), clockTime(1));
+    QCOMPARE(port.read(), QByteArray("cde"));
+    QCOMPARE(port.arrivalOf(0), clockTime(1));
+    QCOMPARE(port.arrivalOf(1), clockTime(2));
+    QCOMPARE(port.arrivalOf(2), clockTime(2));
+}
+
+void tst_serialport::unreadBytesComeFirstAgain()
+{
+    FakeSerialPort port;
+    port.setThreshold(1);
+    QSignalSpy spy(&port, &SerialPort::commEvent);
+    port.feed("abc");
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(port.read(), QByteArray("abc"));
+    QCOMPARE(port.lastReadRepeated(), 0);
+    // Bytes put back wait again but raise no event, although they reach the threshold.
+    port.unread("bc");
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(port.bytesWaiting(), 2);
+    port.feed("d");
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(port.read(), QByteArray("bcd"));
+    QCOMPARE(port.lastReadRepeated(), 2);
+    // Clearing the input drops bytes put back, and the next read counts none as repeated.
+    port.unread("d");
+    port.clearInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+    port.feed("e");
+    QCOMPARE(port.read(), QByteArray("e"));
+    QCOMPARE(port.lastReadRepeated(), 0);
+}
+
 void tst_serialport::eventWaitsForModalBox()
 {
     FakeSerialPort port;
     ModalGate gate;
     port.setModalGate(&gate);
+    QDateTime now = clockTime(1);
+    port.setClock([&now] { return now; });
     port.setThreshold(2);
     QSignalSpy spy(&port, &SerialPort::commEvent);
     // While the gate is entered no event is expected even after processEvents; bytes fed meanwhile
@@ -137,11 +231,39 @@
     port.feed("ab");
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    now = clockTime(5);
     port.feed("cd"); // keeps arriving while the box is open: nothing lost
+    now = clockTime(30);
     gate.leave();
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(port.read(), QByteArray("abcd"));
+    // Each byte keeps the time it came, not the time the box was closed.
+    QCOMPARE(port.arrivalOf(0), clockTime(1));
+    QCOMPARE(port.arrivalOf(1), clockTime(1));
+    QCOMPARE(port.arrivalOf(2), clockTime(5));
+    QCOMPARE(port.arrivalOf(3), clockTime(5));
+}
+
+void tst_serialport::backlogDropsTheOldestBytes()
+{
+    FakeSerialPort port;
+    port.setThreshold(1);
+    QByteArray got;
+    connect(&port, &SerialPort::commEvent, &port, [&] { got += port.read(); });
+    QSignalSpy dropped(&port, &SerialPort::backlogDropped);
+    const QByteArray fed = QByteArray(SerialPort::kBacklogLimit, 'a') + "bcd";
+    port.feed(fed.left(SerialPort::kBacklogLimit));
+    port.feed(fed.right(3));
+    QVERIFY(port.bytesWaiting() <= SerialPort::kBacklogLimit);
+    QCOMPARE(dropped.count(), 0); // told only once the backlog has drained
+    QCoreApplication::processEvents();
+    // How far the port trims is its own choice; what it keeps is the newest input, and the loss
+    // it reports accounts for every other byte.
+    QVERIFY(got.endsWith("bcd"));
+    QCOMPARE(got, fed.right(got.size()));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toLongLong(), qint64(fed.size() - got.size()));
 }
 
 void tst_serialport::closedPortOperationsAreHarmless()
